A service from this module ignores the argument that MLT passes when it creates the service, so a user who writes a service name with an argument gets no effect and no message. I want that argument to give the frame range: `25` should mean frames 0 to 24, and `50..74` should mean exactly those two ends. An argument that is not a range of at least two frames should produce a warning, and the service should still be created as it is today. The argument should also be described among the parameters in each service's metadata.

MLT creates a service by calling back with a profile, a type, the service name and an untyped argument. `Create` uses the name to find the row and leaves the argument parameter unnamed, so whatever the user supplies there is dropped. Nothing is logged either, and the user cannot tell that the argument had no effect.

For these services the natural meaning of an argument is the frame range. `CreateTransition` returns a transition that renders one row from the A track to the B track over its in..out range, and the row is already chosen by the service name. The range is therefore the main thing left for the user to decide, and it is short enough to write as one word.

I considered using the argument to choose the row by name or index, because `Plugin::Find` accepts both. That would duplicate what the service name already does, and it would allow a service called `segue.drop_bounce` to render some other transition. I also considered accepting only a length, but a transition in the middle of a timeline needs a start as well. So I accept two forms: a single number for a length counted from frame 0, and `IN..OUT` for two inclusive ends.

Take `segue.drop_bounce` with the argument `25`. Today `FindRow` finds the row, `CreateTransition` makes the service, and it is returned exactly as if no argument had been given. With the new code, `ParseRange` reads 25, finds the end of the text, and sets `in` to 0 and `out` to 24. `Create` then passes both to `mlt_transition_set_in_and_out`. With `50..74`, the first number becomes `in` and the second becomes `out`, which is also 25 frames but starts at frame 50.

The minimum of two frames comes from the timing rule. Frame i of N is rendered at i / (N - 1) of the duration, and that has no value when N is 1. The single check `out > in` at the end of `ParseRange` covers this for both forms. The argument `1` gives 0 and 0 and is refused, `0` gives an `out` of -1 and is refused, and so are `74..50` and `50..50`. The smallest accepted length is `2`, which gives 0 and 1.

I read the digits with a small helper instead of `strtol`. `strtol` skips leading spaces and accepts a sign, so ` 25` and `-5` would need extra checks, and it would also need a separate overflow test. `ReadFrame` requires a digit at the current position and moves the pointer past the number, so the caller can check what follows. That makes `25x`, `50.74` and `50..` fail without special cases.

Very large numbers need care as well. The value is accumulated in a `long long` and compared with the limit after every digit, so the accumulation cannot overflow however long the text is. The comparison refuses the largest `int` itself, not just values above it. Otherwise `0..2147483647` would describe 2147483648 frames, a length that an `int` cannot hold. With this limit the largest length is 2147483647, which still fits.

For an argument that cannot be read, I could return null or continue without it. Returning null would break a project that passes some text today and gets a working service, because at present any argument is harmless. I therefore keep the service and log a warning with the service name and the text, so the user can see why the range was not applied. The range is left untouched in that case, since `mlt_transition_set_in_and_out` is called only after a successful parse.

A null argument and an empty one both mean that no range was requested, and neither should cause a warning. An empty text probably arises when a user types the separator after the service name and nothing behind it. `Create` returns the transition directly in both cases. The same condition covers a null transition, which `CreateTransition` returns when MLT cannot make one, so the range is never set on a null pointer. A missing row still logs the same error and returns null.

The metadata has to change too, because a user who queries a service would otherwise have no way to discover the syntax. The parameter list has one entry, the identity under key `0`, and I add a second under key `1`. It is marked as the constructor argument and described with both forms. `SetChild` hands it to `parameters`, so it follows the existing ownership rule and is freed when the metadata is closed. The identity entry keeps its key, so code that looks it up there finds the same thing.

Setting `in` and `out` on the transition after it is created should work well with a host that assigns those properties itself afterwards: the later assignment probably wins, as it does for any MLT property. I do not store the argument under a property of its own, because a second copy of the range could then disagree with `in` and `out`. This is why the metadata text says that the argument is read only when the service is created.

A test should create a service with `25` and expect 0 and 24 from the transition, then do the same with `50..74` and expect 50 and 74. It should also create one service with no argument and one with each of `1`, `74..50`, `25x` and `0..2147483647`, and check that every one is created and that its range equals that of the service without an argument. A last check on the metadata should find the identity under `0` and the new entry under `1`. These cases cover both forms, the two-frame minimum, the upper limit and the promise that an unreadable argument does not prevent the service from being made.

@@ -1,8 +1,11 @@
 // The MLT 7 module: registers a transition service segue.NAME, with its
-// metadata, for every row of the plug-in's table.
+// metadata, for every row of the plug-in's table. A service takes its frame
+// range as an optional argument, "N" or "IN..OUT".
 #include <framework/mlt.h>
 
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,38 @@
     return plugin;
 }
 
+// Reads the decimal number at `text` and moves `text` past it. False when no digit stands there or
+// the number is too large: the largest int is refused too, so that a range from frame 0 still has
+// a length that fits an int.
+bool ReadFrame(const char*& text, int& frame) {
+    if (*text < '0' || *text > '9') return false;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value >= std::numeric_limits<int>::max()) return false;
+    }
+    frame = static_cast<int>(value);
+    return true;
+}
+
+// Reads a service's argument: "N" for the frames 0 .. N - 1, or "IN..OUT" for two ends that both
+// belong to the range. A range needs at least two frames, because frame i of N is rendered at
+// i / (N - 1) of the duration. When the result is false, `in` and `out` are of no use.
+bool ParseRange(const char* text, int& in, int& out) {
+    int number = 0;
+    if (!ReadFrame(text, number)) return false;
+    if (*text == '\0') {
+        in = 0;
+        out = number - 1;
+    } else {
+        if (std::strncmp(text, "..", 2) != 0) return false;
+        text += 2;
+        in = number;
+        if (!ReadFrame(text, out) || *text != '\0') return false;
+    }
+    return out > in;
+}
+
 // Rebuilds each row's service name with the function that registration uses, so both agree on
 // spelling. If two rows share a name the first wins; null means no plug-in or no match.
 const Transition* FindRow(const char* service) {
@@ -33,12 +68,26 @@
     return nullptr;
 }
 
-// One callback serves every row: the service name that MLT passes back selects it.
-void* Create(mlt_profile, mlt_service_type, const char* service, const void*) {
+// One callback serves every row: the service name that MLT passes back selects it. The argument, a
+// C string or null, gives the frame range; one that can't be read leaves the range as it was.
+void* Create(mlt_profile, mlt_service_type, const char* service, const void* argument) {
     const Transition* row = FindRow(service);
-    if (row != nullptr) return segue_mlt::CreateTransition(LoadedPlugin(), *row);
-    mlt_log_error(nullptr, "[segue] no transition %s in the plug-in\n", service);
-    return nullptr;
+    if (row == nullptr) {
+        mlt_log_error(nullptr, "[segue] no transition %s in the plug-in\n", service);
+        return nullptr;
+    }
+    mlt_transition transition = segue_mlt::CreateTransition(LoadedPlugin(), *row);
+    const char* range = static_cast<const char*>(argument);
+    if (transition == nullptr || range == nullptr || *range == '\0') return transition;
+
+    int in = 0;
+    int out = 0;
+    if (ParseRange(range, in, out))
+        mlt_transition_set_in_and_out(transition, in, out);
+    else
+        mlt_log_warning(nullptr, "[segue] %s: ignored the argument \"%s\", which is not a range N or IN..OUT\n",
+                        service, range);
+    return transition;
 }
 
 // Hands `child` over to `parent`, which closes it when the parent is closed or the key is
@@ -88,6 +137,18 @@
     mlt_properties parameters = mlt_properties_new();
     // Each level has one owner, so closing `metadata` frees the whole tree.
     SetChild(parameters, "0", identity);
+
+    // Describes the argument that Create reads; the service has no property of this name.
+    mlt_properties range = mlt_properties_new();
+    mlt_properties_set(range, "identifier", "argument");
+    mlt_properties_set(range, "title", "Frame range");
+    mlt_properties_set(range, "type", "string");
+    mlt_properties_set(range, "argument", "yes");
+    mlt_properties_set(range, "required", "no");
+    mlt_properties_set(range, "description",
+                       "The frames that the transition covers, at least two: N for frames 0 to N - 1, or IN..OUT for "
+                       "both ends. It is read only when the service is created, and sets in and out.");
+    SetChild(parameters, "1", range);
     SetChild(metadata, "parameters", parameters);
     return metadata;
 }
